Japanese text reaches the renderer with either of two Unicode characters for the same Shift_JIS character, depending on the converter: wave dash or fullwidth tilde, horizontal bar or em dash, double vertical line or parallel sign, minus sign or fullwidth hyphen-minus, and the normal or fullwidth cent, pound and not signs. Many fonts map just one of the two, so the text shows a missing-glyph box although a loaded or queued font has the same sign. When no font maps such a character but one maps its counterpart, glyph bitmaps and advance widths should come from the counterpart. Other characters must render as they do now.

Both `advance_width` and `glyph` ask `font_for_codepoint` for a font and then call `font.glyph_index(c)` on whatever comes back. `glyph_index` returns 0 when the character map lacks the code point, and neither function looks at that value. Glyph 0 is therefore measured and rasterised like any other glyph, and the reader gets the font's missing-glyph shape, usually a box.

For most characters nothing better is available. Japanese text has a known exception: a few Shift_JIS characters have two Unicode mappings in common use. One converter turns the wave dash into U+301C and another turns it into U+FF5E, and fonts often carry only the one their maker expected. The sign is then present in the font under a code point that the renderer never asks for. This is a font selection problem, so it belongs here and not in the text decoder, which cannot know which fonts are loaded.

I want a small fixed table of seven pairs: U+301C with U+FF5E, U+2015 with U+2014, U+2016 with U+2225, U+2212 with U+FF0D, U+00A2 with U+FFE0, U+00A3 with U+FFE1, and U+00AC with U+FFE2. The relation is symmetric, because a font can lack either side, so one scan checks both columns and returns the other one. I leave out the backslash and its fullwidth form: ASCII should not start to borrow fullwidth shapes, and practically every font maps it anyway. The cent, pound and not signs can change width when they borrow, but a wide pound sign still reads correctly, while a box does not.

The counterpart must be a last resort. If a fallback further down maps the exact character, that font should still win over a primary that maps only the counterpart. So the full lookup for `c` runs first, and only an index of 0 leads to a second lookup for the counterpart. Testing both characters font by font inside the search would reverse that priority and change which font draws text that works today. It would also make `font_for_codepoint` return a font that does not map the character it was asked about, and callers that pair the returned font with their own code point would be misled. I therefore leave that function alone and put the decision in a file-local helper that returns the font together with the glyph index.

`advance_width` and `glyph` have to share that helper. If only the bitmap changed, a line would be measured with the width of glyph 0 and drawn with the wave dash, and the layout would drift. `text_draw.cpp` draws from `renderer.glyph`, so it benefits without any change of its own.

Take a primary that maps U+FF5E but not U+301C, with no other fonts, and a call `glyph(0x301C, 165)`. Today the index is 0 and the missing-glyph shape is rasterised at 16.5 pixels. With the helper, the first index is 0, the counterpart is U+FF5E, its index is nonzero, and that glyph is rasterised at the same 16.5 pixels. For U+0436 in a font without Cyrillic, the table has no entry, so the font and index 0 from the first lookup are used exactly as now. If neither side of a pair is mapped, the first lookup's result also stands.

The cache needs no new key. The bitmap is stored under the requested code point and size, and the file's stated rule is that every change that can alter the lookup's answer clears the cache. The borrowed glyph depends on the same fonts, so that rule covers it. The second lookup may parse a queued fallback, which should be safe for the font reference already held, since fonts sit behind `shared_ptr`; that still deserves a check in the lazy loader. `advance_width` is not cached, so an unmapped character from the table costs a second search per call.

Tests should pin down both directions of one pair, a counterpart found only in a fallback, an exact match in a fallback winning over a counterpart in the primary, and equal advances for the two characters when only one is mapped. An unmapped character outside the table should still give glyph 0.

@@ -4,7 +4,8 @@
  * whose files are parsed only when a lookup reaches them. Lookup tries the custom font, the
  * primary, the parsed fallbacks and then the lazy passes. Every change that can alter that answer
  * clears the glyph cache, because cache keys name no font. Registered paths and lower-cased file
- * names keep one file from being queued twice.
+ * names keep one file from being queued twice. Widths and bitmaps of a character that no font maps
+ * come from its Shift_JIS counterpart when a font maps that one.
  */
 #include "render/text/text_renderer.h"
 
@@ -49,6 +50,46 @@
 
 // NaN gives 1 and anything below 1 is raised to 1, so 0.4 gives 1 and 16 stays 16.
 float clamp_size(float size) { return std::isnan(size) ? 1.0f : std::max(size, 1.0f); }
+
+// Each row holds the two Unicode characters that converters use for one Shift_JIS character. Fonts
+// often map only one of them.
+constexpr char32_t kCounterparts[][2] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// The other character of the row that holds c, or 0 when no row does.
+char32_t counterpart_of(char32_t c) {
+  for (const auto& row : kCounterparts) {
+    if (c == row[0]) return row[1];
+    if (c == row[1]) return row[0];
+  }
+  return 0;
+}
+
+struct GlyphSource {
+  const ParsedFont& font;
+  std::uint32_t index;
+};
+
+// The counterpart is looked up only after every font has failed to map c itself. Index 0, the
+// missing glyph, remains when neither is mapped.
+GlyphSource find_glyph(TextRenderer& renderer, char32_t c) {
+  const ParsedFont& font = renderer.font_for_codepoint(c);
+  const std::uint32_t index = font.glyph_index(c);
+  if (index != 0) return {font, index};
+  if (const char32_t other = counterpart_of(c); other != 0) {
+    const ParsedFont& other_font = renderer.font_for_codepoint(other);
+    const std::uint32_t other_index = other_font.glyph_index(other);
+    if (other_index != 0) return {other_font, other_index};
+  }
+  return {font, index};
+}
 
 }  // namespace
 
@@ -264,16 +305,16 @@
 }
 
 float TextRenderer::advance_width(char32_t c, float size) {
-  const ParsedFont& font = font_for_codepoint(c);
-  return font.advance_width(font.glyph_index(c), clamp_size(size));
+  const auto [font, index] = find_glyph(*this, c);
+  return font.advance_width(index, clamp_size(size));
 }
 
 // Sizes are keyed in tenths: 165 rasterises at 16.5 pixels.
 const CachedGlyph& TextRenderer::glyph(char32_t c, std::uint32_t size_tenths) {
   const GlyphKey key{static_cast<std::uint32_t>(c), size_tenths};
   if (const auto* cached = glyph_cache_.find(key)) return **cached;
-  const ParsedFont& font = font_for_codepoint(c);
-  RasterGlyph raster = font.rasterize(font.glyph_index(c), static_cast<float>(size_tenths) / 10.0f);
+  const auto [font, index] = find_glyph(*this, c);
+  RasterGlyph raster = font.rasterize(index, static_cast<float>(size_tenths) / 10.0f);
   auto made = std::make_shared<CachedGlyph>();
   made->metrics = raster.metrics;
   made->coverage = std::move(raster.coverage);
